ScreenPointToLocal returns the wrong local point for a rect that is rotated out of the screen plane under a non-uniformly scaled parent, so sliders and scroll views there do not follow the pointer. It should return the point of the rect's own plane that lies under the pointer. Whether a ray counts as parallel to that plane should depend on the angle between them, not on the rect's scale.

ScreenPointToLocal intersects the pointer's ray with the rect's plane and takes the third column of the local-to-world matrix, toWorld[2], as the plane's normal. That column is the image of the local z axis, which is perpendicular to the rect only while the matrix has no skew between z and the other two axes. A non-uniform scale on a parent combined with a rotation on the child does produce skew. The ray is then intersected with a different plane through the same origin, and InverseTransformPoint receives a point that is not on the rect. Dropping the resulting local z hides the mistake.

Take a parent scaled (2, 1, 1) and a child at the world origin rotated 45 degrees about Y, with an overlay ray from (100, 0, 0) along +z. The x axis becomes about (1.414, 0, -0.707) and the z axis about (1.414, 0, 0.707). The present lines get a factor of -200, so the hit is (100, 0, -200) and its local x is about 176.8. The right local x is 100 / 1.414, about 70.7. The cross product of the x and y axes is about (0.707, 0, 1.414), which gives a factor of -50, a hit at (100, 0, -50), local x of about 70.7 and local z of 0.

The rect lies in the plane spanned by its x and y axes, so their cross product is perpendicular to it whatever the skew. I could instead take the normal from the inverse transpose of the matrix, but that inverts a matrix merely to get the same direction. Transforming the whole ray into local space would also work, but the fallback for a parallel ray would still need its own angle test. I keep the world-space intersection and InverseTransformPoint, and move the plane calculation into a small helper beside the other file-local definitions.

The parallel test has to change along with the normal. Today it compares the raw dot product with 1e-6, although that product grows with the lengths of both vectors. The cross product's length is at most the product of two axis lengths, so a rect scaled to 0.0005 has a normal of length about 2.5e-7, and the fixed limit would reject even a ray that meets it head on. Multiplying the limit by both lengths turns the test into one on the angle. For an unscaled rect and an overlay ray both lengths are 1, so the limit is still 1e-6. If the x or y scale is 0, the normal is zero and the strict comparison fails, so the ray's origin is used, as for a parallel ray.

Sliders and scroll views get their pointer positions from this function, so their dragging follows the corrected point. A test should pin down the skewed example above, an unrotated overlay rect at z 100 that still maps as it does now, and a rect scaled to 0.001 under a camera. A rect turned edge-on at a large scale is also worth a case, because rounding in its rotation can pass the present fixed limit and give a far-off crossing. EventSystem calls ScreenRay itself, and whether its own hit test has the same weakness still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 // Indexed by the RenderMode value, so the order must match the enum.
 const std::vector<std::string_view> RENDER_MODES = {"overlay", "camera"};
+
+// Below this cosine between a ray and a plane's normal the ray counts as parallel to the plane.
+constexpr float PARALLEL_LIMIT = 1e-6f;
+
+// Where a ray meets the local x, y plane of `toWorld`; the ray's origin when it is nearly parallel
+// to the plane and has no usable crossing.
+glm::vec3 MeetLocalPlane(const glm::mat4& toWorld, glm::vec3 origin, glm::vec3 direction) {
+    glm::vec3 planeOrigin(toWorld[3]);
+    // Not the z axis: a rotation under a non-uniform scale skews it away from the perpendicular.
+    glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    float facing = glm::dot(normal, direction);
+    // Both lengths are in `facing`, so the limit takes them too and tests the angle alone.
+    float limit = PARALLEL_LIMIT * glm::length(normal) * glm::length(direction);
+    if (!(std::abs(facing) > limit)) return origin;
+    // The normal's length cancels out, as it is in both products. For an overlay ray from z 0 and
+    // an unrotated plane at z 100 the factor is 100.
+    return origin + direction * (glm::dot(planeOrigin - origin, normal) / facing);
+}
 }
 
 Canvas* Canvas::SortingCanvas() {
@@ -127,14 +145,7 @@
     glm::vec3 origin, direction;
     auto* object = rect.GetSceneObject();
     ScreenRay(object ? CanvasOf(*object) : nullptr, screen, origin, direction);
-    glm::mat4 toWorld = rect.LocalToWorldMatrix();
-    glm::vec3 planeOrigin(toWorld[3]), normal(toWorld[2]);
-    float facing = glm::dot(normal, direction);
-    glm::vec3 hit = origin;
-    // Meets the ray with the rect's plane. The normal's length cancels out, as it is in both
-    // products. For an overlay ray from z 0 and an unrotated plane at z 100 the factor is 100. A
-    // ray nearly parallel to the plane has no usable crossing, so its origin is used instead.
-    if (std::abs(facing) > 1e-6f) hit = origin + direction * (glm::dot(planeOrigin - origin, normal) / facing);
+    glm::vec3 hit = MeetLocalPlane(rect.LocalToWorldMatrix(), origin, direction);
     glm::vec3 local = rect.InverseTransformPoint(hit);
     return {local.x, local.y};
 }
